The catalogue benchmarks say how long a load and build take and how many bytes stay allocated at the end, but nothing about the allocations made on the way. A build that makes thousands of short-lived allocations, or briefly needs far more memory than it keeps, looks the same as a lean one. The two timed benchmarks should also report how many allocations one iteration makes, and the memory benchmark should report the allocation count and highest memory use of both the document load and the catalogue build. The existing counters must keep their names and meaning.

The allocator hooks maintain one number, `g_liveBytes`, which goes up when a block is handed out and down when it is freed. `BM_CatalogueMemory` samples it before and after the load, and again before and after the build, and reports the two differences. That answers how much memory stays, but anything allocated and freed between two samples cancels out and leaves no trace.

A small example shows the gap. Suppose `g_liveBytes` is 1000 when a measurement starts, and the measured code allocates 400 bytes, frees them, and then allocates 50 bytes that it keeps. The present lines compute 1050 minus 1000 and report 50. The code needed 400 extra bytes at one moment and called the allocator twice, and neither fact appears. For catalogue building this matters, because selecting nodes and copying names probably creates many temporary strings and vectors, and that is the kind of cost someone optimising the engine wants to see fall.

The hook already sees every block, so the missing facts belong there. I add two more atomics beside `g_liveBytes`: `g_allocations`, which only ever grows, and `g_peakBytes`, the highest live total since it was last restarted. `CountedAlloc` updates both after the new size has been added. A failed `malloc` throws before that point, so a failed request is not counted. Freeing needs no change, because it can neither raise the peak nor add an allocation.

The peak needs a little care because the counters are atomic. `g_liveBytes += ...` on an atomic returns the new total, so I use that value directly instead of reading the variable again, which could pick up another thread's change. The peak is then raised with a `compare_exchange_weak` loop: on failure it reloads the current peak into the local variable, and the loop ends as soon as the peak is at least as high as this allocation's total. In the usual case the total is below the peak, and the loop costs one load and one comparison.

For reading the counters I prefer one small class, `AllocationSpan`, to more pairs of start and end variables. With three quantities measured over two stretches, the memory benchmark would need a start value for each and a reset of the peak in exactly the right place. The span takes the starting bytes and allocation count when it is constructed and restarts the peak from the same starting bytes, so its three figures refer to the same moment. In the example above it gives 50 for `Kept()`, 400 for `Peak()` and 2 for `Allocations()`.

The peak is a single global, so a newer span restarts it and an older span's `Peak()` then means nothing useful. I could save and merge peaks to support nesting, but no benchmark here needs that. In `BM_CatalogueMemory` the load's figures are all copied into locals before the build's span is constructed, so the order is safe, and the class comment states the rule for whoever uses it next.

The timed benchmarks run an iteration count chosen by the library, so a raw total would change from run to run. `AllocationsPerIteration()` returns a `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iterations: 6000 allocations over 3 iterations are reported as 2000. In both timed functions I read the counter straight after the loop, before any other entry goes into `state.counters`, because inserting entries into that map probably allocates through the same hook and would distort the figure slightly.

In the memory benchmark the figures come from the last iteration, as `catalogue_bytes` and `document_bytes` do now. Those two counters keep their names and their arithmetic, since `Kept()` is the same subtraction of a starting `g_liveBytes`. Clearing the store and dropping the link's map still happen before the build's span starts, so the build is measured from an empty store. The document loaded in that iteration is already live by then, so it is not part of the build's peak. The peaks are reported relative to the start of each stretch, which makes them directly comparable with the bytes kept.

There is a cost to accept: each allocation now performs one more atomic increment and a load of the peak, so the timed benchmarks will probably read slightly higher than before. Times should therefore be compared between builds that both have the new counters. Keeping the counters out of the timed runs would need a switch tested in the hook on every allocation, which saves little and adds state to get wrong.

There is no assertion to write in a benchmark program, but the results can be checked for consistency. Each peak must be at least as large as the matching bytes kept, because the live total at the end of a stretch was either reached by an allocation that raised the peak or lies below one that did. The allocation counts of a single-threaded load and build should also repeat closely between runs, which makes them a steadier signal than the times.

@@ -19,10 +19,36 @@
 #include <string>
 #include <vector>
 
-// Every allocation of this program is counted, so a run can tell the bytes a build keeps.
+// Every allocation of this program is counted, so a run can tell the bytes a build keeps, the
+// most it needs at one time and how often it allocates.
 namespace {
 
 std::atomic<long long> g_liveBytes{0};
+std::atomic<long long> g_peakBytes{0};  ///< the most live bytes since the last span began
+std::atomic<long long> g_allocations{0};
+
+/// What the program allocated since the span was made. A new span restarts the peak, so the
+/// peak of an older one is read before the new one is made.
+class AllocationSpan {
+public:
+    AllocationSpan() { g_peakBytes = startBytes_; }
+
+    /// Bytes allocated since the start and not freed.
+    long long Kept() const { return g_liveBytes - startBytes_; }
+    /// The most bytes in use at one time, above those in use at the start.
+    long long Peak() const { return g_peakBytes - startBytes_; }
+    long long Allocations() const { return g_allocations - startAllocations_; }
+    /// The allocations as a counter that the library divides by the iterations run.
+    benchmark::Counter AllocationsPerIteration() const
+    {
+        return benchmark::Counter(static_cast<double>(Allocations()), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const long long startBytes_ = g_liveBytes;
+    const long long startAllocations_ = g_allocations;
+};
+
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* CountedAlloc(std::size_t size)
@@ -31,7 +57,12 @@
     if (!block)
         throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
-    g_liveBytes += static_cast<long long>(size);
+    const long long live = g_liveBytes += static_cast<long long>(size);
+    ++g_allocations;
+    long long peak = g_peakBytes;
+    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {
+        // `peak` now holds the value another thread stored
+    }
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -151,10 +182,12 @@
     if (!bench.Ready())
         return;
     CatalogueBuildResult result;
+    const AllocationSpan span;
     for (auto _ : state) {
         result = bench.Build(LoadMap170());
         benchmark::DoNotOptimize(result.defined);
     }
+    state.counters["allocations"] = span.AllocationsPerIteration();
     state.counters["registers"] = static_cast<double>(bench.table->count);
     state.counters["defined"] = result.defined;
     state.counters["linked"] = result.linked;
@@ -167,31 +200,43 @@
     Bench bench(state);
     if (!bench.Ready())
         return;
+    const AllocationSpan span;
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.Build(bench.map).defined);
+    state.counters["allocations"] = span.AllocationsPerIteration();
 }
 BENCHMARK(BM_BuildMap170)->Unit(benchmark::kMicrosecond);
 
 /// Bytes a build keeps: the catalogue in the store (records, links, names) after the store was
-/// cleared, and a loaded document on its own. Reported as counters; the time is not the point.
+/// cleared, and a loaded document on its own. Beside each, the most bytes in use at one time
+/// and the number of allocations. Reported as counters; the time is not the point.
 void BM_CatalogueMemory(benchmark::State& state)
 {
     Bench bench(state);
     if (!bench.Ready())
         return;
-    long long catalogueBytes = 0, documentBytes = 0;
+    long long catalogueBytes = 0, cataloguePeak = 0, catalogueAllocations = 0;
+    long long documentBytes = 0, documentPeak = 0, documentAllocations = 0;
     for (auto _ : state) {
-        const long long start = g_liveBytes;
+        const AllocationSpan load;
         const RegisterMapPtr map = LoadMap170();
-        documentBytes = g_liveBytes - start;
+        documentBytes = load.Kept();
+        documentPeak = load.Peak();
+        documentAllocations = load.Allocations();
         bench.link.ClearStorage();
         bench.link.m_pRegisterMap = nullptr;
-        const long long empty = g_liveBytes;
+        const AllocationSpan build;
         bench.Build(map);
-        catalogueBytes = g_liveBytes - empty;
+        catalogueBytes = build.Kept();
+        cataloguePeak = build.Peak();
+        catalogueAllocations = build.Allocations();
     }
     state.counters["catalogue_bytes"] = static_cast<double>(catalogueBytes);
+    state.counters["catalogue_peak_bytes"] = static_cast<double>(cataloguePeak);
+    state.counters["catalogue_allocations"] = static_cast<double>(catalogueAllocations);
     state.counters["document_bytes"] = static_cast<double>(documentBytes);
+    state.counters["document_peak_bytes"] = static_cast<double>(documentPeak);
+    state.counters["document_allocations"] = static_cast<double>(documentAllocations);
 }
 BENCHMARK(BM_CatalogueMemory)->Iterations(3);
 
